Text with two signs is read as a number. "+-5" comes back as -5 from the integer conversions and from StrToFloat, although the comment beside the integer reading says that it fails. A mistyped value thus becomes a plausible negative number and nobody is warned.

Integers and floats should follow one sign rule: a single optional plus or minus. A plus followed by a minus should raise the usual EConvertError, make TryStrToInt return false and make StrToIntDef return its default. Other accepted texts, the int limits and the error messages stay as they are.

The fault sits in how the leading plus is handled. std::from_chars accepts a leading minus but not a plus, so Inteiro removes a plus before it calls from_chars. Nothing looks at the character that follows. If that character is a minus, from_chars sees an ordinary negative number and reads it without complaint. The comment above the strip claims that "+-5" fails, and that claim is false.

StrToFloat has the same weakness in its own copy of the logic. It erases a leading plus from t and passes the rest to from_chars, then applies the same success and full-consumption checks that Inteiro applies. So the rule for signs exists twice, and both copies are wrong in the same way. Adding a test for the minus in each place would work, but it would leave two copies that have to be kept in step by hand.

There is a second duplication nearby. StrToInt and TryStrToInt both read a std::int64_t and then compare it with the limits of int before a static_cast. That detour is unnecessary, because from_chars is overloaded for int and reports result_out_of_range by itself when the value does not fit. A reader that is generic in the target type therefore covers std::int64_t, int and double with one body, and the hand-written range checks have no more work to do.

I therefore replace Inteiro with a template, LeNumero, that takes text already trimmed and a reference to the target. It strips one plus, refuses the text if a minus comes next, refuses empty text, and requires from_chars to succeed and to consume everything. A second small template, ExigeInteiro, trims the text, calls LeNumero and throws the integer EConvertError on failure. StrToInt64 and StrToInt differ only in the type they ask for, so each becomes a single call. Both templates stay in the anonymous namespace, and the public signatures do not move.

Take StrToInt("+-5"). Today the plus is stripped, from_chars reads "-5" to the end, the range check passes and the function returns -5. With LeNumero the minus after the plus is noticed before from_chars runs, and ExigeInteiro throws "'+-5' não é um valor inteiro válido". StrToFloat("+-1,5") behaves alike: with the comma as decimal separator it returns -1.5 today, and it will throw its floating-point message instead. That message keeps quoting s, the text as the caller passed it.

The remaining sign combinations need no extra test. "++5" loses one plus, and from_chars rejects the other. "-+5" is not stripped at all, and from_chars finds no digit after the minus. "--5" fails for the same reason, and a lone "+" becomes empty text, which is refused explicitly. "+5" and "-5" still give 5 and -5. The plus followed by a minus is the one combination that gets through today, which is why a single extra condition is enough.

The int boundary deserves care because the check moves from our comparison into from_chars. The present code refuses a value below the minimum or above the maximum of int, so both limits themselves are accepted. from_chars for int has exactly the same bounds: "2147483647" and "-2147483648" are read, while "2147483648" gives result_out_of_range. The message for that last text is identical as well, since StrToInt already uses the same wording for a malformed number and for one that is too large.

TryStrToInt has a quieter property that I want to keep. Today it reads into a local x and assigns v only after every check has passed, so a failed call leaves the caller's variable alone. If from_chars wrote straight into v, the text "12a" would store 12 and then return false, because the digits are valid and only the leftover "a" is wrong. LeNumero therefore reads into its own local, lido, and copies it to v at the end. StrToFloat still needs isfinite after the call, because from_chars accepts "inf" and "nan" as doubles and the generic reader has no reason to know about that.

For callers, the visible difference is limited to this malformed text. Two builders fill e.Sequencial with StrToIntDef(ctx.chave, 0), so a key of "+-5" would now give 0 where it gives -5 today. TValorCampo.cpp converts texts through StrToFloat and StrToInt64, and there such a text will raise EConvertError. I expect no legitimate data to carry both signs, so this is probably never met outside typing mistakes. The introductory comment also has to change, since it speaks of narrowing to int, and <limits> gives way to <string_view>, which the reader's parameter uses directly.

The tests should pin "+-5" for StrToInt, StrToInt64 and StrToFloat as an EConvertError, for TryStrToInt as false, and for StrToIntDef as the default. Beside those I would put "+5" and "-5" as accepted, so that the new refusal cannot grow too wide. The two int limits and their outer neighbours protect the move of the range check into from_chars. Finally, a TryStrToInt call on "12a" with a preset variable should show that the variable keeps its value.

@@ -1,7 +1,8 @@
 /*
- * Converts between text and numbers without the C locale. Integers go through std::from_chars on
- * the trimmed text and are range-checked before narrowing to int. Floats first map the process
- * decimal separator to the point that from_chars expects.
+ * Converts between text and numbers without the C locale. Integers and floats share one reader: a
+ * single optional sign, then what std::from_chars reads for the target type, up to the end of the
+ * trimmed text. The target type sets the range, so int needs no narrowing. Floats first map the
+ * process decimal separator to the point that from_chars expects.
  */
 #include "common/Conversoes.h"
 
@@ -10,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -25,38 +26,47 @@
     return std::string_view(s).substr(i, f - i);
 }
 
-bool Inteiro(const std::string& s, std::int64_t& v) {
-    std::string_view t = AparaEspacos(s);
-    // from_chars accepts a leading minus but not a plus, hence the strip. A lone "+" or a blank
-    // text fails, and so does "+-5".
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+// Reads the whole of t, already trimmed, as a T with one optional sign. v changes only on success.
+template <typename T>
+bool LeNumero(std::string_view t, T& v) {
+    // from_chars accepts a leading minus but not a plus, hence the strip. Once the plus is gone, a
+    // minus after it would pass as the sign, so "+-5" is refused here.
+    if (!t.empty() && t[0] == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t[0] == '-') return false;
+    }
+    // A blank text or a lone "+" has nothing left to read.
     if (t.empty()) return false;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be consumed, so "12a" fails; overflow gives result_out_of_range and also
-    // fails.
-    return ec == std::errc() && p == t.data() + t.size();
+    T lido{};
+    const char* const fim = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data(), fim, lido);
+    // The whole text must be consumed, so "12a" fails; a value outside the range of T gives
+    // result_out_of_range and also fails.
+    if (ec != std::errc() || p != fim) return false;
+    v = lido;
+    return true;
+}
+
+// The integer in s as a T, or the conversion error with the text as the caller gave it.
+template <typename T>
+T ExigeInteiro(const std::string& s) {
+    T v{};
+    if (!LeNumero(AparaEspacos(s), v)) throw EConvertError("'" + s + "' não é um valor inteiro válido");
+    return v;
 }
 
 } // namespace
 
 std::int64_t StrToInt64(const std::string& s) {
-    std::int64_t v;
-    if (!Inteiro(s, v)) throw EConvertError("'" + s + "' não é um valor inteiro válido");
-    return v;
+    return ExigeInteiro<std::int64_t>(s);
 }
 
 int StrToInt(const std::string& s) {
-    std::int64_t v = StrToInt64(s);
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw EConvertError("'" + s + "' não é um valor inteiro válido");
-    return static_cast<int>(v);
+    return ExigeInteiro<int>(s);
 }
 
 bool TryStrToInt(const std::string& s, int& v) {
-    std::int64_t x;
-    if (!Inteiro(s, x) || x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return false;
-    v = static_cast<int>(x);
-    return true;
+    return LeNumero(AparaEspacos(s), v);
 }
 
 int StrToIntDef(const std::string& s, int padrao) {
@@ -75,11 +85,9 @@
         else if (c == '.')
             c = 'x'; // a point is not the decimal separator here
     }
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
     double v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // isfinite rejects the "inf" and "nan" texts that from_chars would accept.
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v))
+    // isfinite rejects the "inf" and "nan" texts that LeNumero lets through for a double.
+    if (!LeNumero(t, v) || !std::isfinite(v))
         throw EConvertError("'" + s + "' não é um valor de ponto flutuante válido");
     return v;
 }
